The HTTP client promises that a request fails once no data has moved for its idle timeout, however long the whole transfer takes, but the client's tests never exercise that. We want cases for the default and a changed timeout, a server that never answers, a pause shorter than the timeout, and a slow reply that outlasts it. Also cover a server that stops and comes back, and a stalled request that must not hold up others on the same client. The transport failure test should also judge a failed GET by its own error, because today the PUT's error overwrites it.

The client's main promise about time is that a request fails when no data has moved for the idle timeout, which is 10 s by default, whatever the total length of the transfer. The description at the top of the tests names what reaches the server, cookies, status codes, transport errors and concurrency, but no timing. A regression that turns the idle timeout into a total limit, or that ignores it, would probably pass here.

There is a second, smaller weakness in the transport failure test. For each case it calls `client.get` and then `client.put` with the same `Error` object, and the checks come only after both calls. The comment there says so itself: the checks describe the PUT's failure. For the case "unknown host", a GET that left a description containing the URL would be overwritten by the PUT's description, and the test would still pass.

The emulator already offers the faults I need. `ReplyMode::BlackHole` reads a request and never answers, `ReplyMode::Trickle` sends a normal reply one byte at a time, and `setReplyDelay` waits before each reply. I therefore don't need a hand-written socket server, and the new cases can use the existing fixture with its `server_` and `client_`.

Waiting for the default timeout would cost 10 s for each failing request, so the timing cases set `kShortIdleTimeout`, which is 2 s. I don't go much lower, because the lower the timeout is, the more easily a loaded machine makes a healthy request look idle. One case pins the values themselves: a new client reports 10 s, the changed client reports 2 s, and another client created afterwards still reports 10 s. The last check shows that the setting belongs to one client.

For the silent server I run a GET and a PUT, because they are separate entry points of the client. Each must return no response and must take at least half of the short timeout and less than the default one. With the value set to 2 s, this means between 1 s and 10 s. The lower bound tells a real wait from an immediate failure such as a refused connection, and the upper bound shows that the shortened value is in force. I keep the bounds wide on purpose, since the exact moment at which the transfer is judged idle depends on how often the client checks, and the contract does not state it.

I don't assert a particular word in the timeout's description. The refused and unknown host cases already expect one, but the wording of a timeout is not fixed by anything I can rely on. What the contract does fix is that the error comes from the transport and never contains the URL, so these are the properties I check. After both failures the server returns to `ReplyMode::Normal`, and a GET of "version" must give status 200, which shows that a timeout does not leave the client unusable.

The slow reply needs the most care. A reply to "version" is probably short, so a long interval would be needed to stretch it past 2 s, and a long interval makes each part of the reply, headers included, arrive very slowly. Instead I add a project whose name has 600 characters and let the server send one byte every 5 ms. The name alone then takes about 3 s, which is more than the 2 s timeout, while the gap between two bytes stays tiny.

For that input, a client with a total limit of 2 s would give up in the middle of the name, and the new case would fail at its `ASSERT_TRUE(response)`. A client that measures idleness receives the whole record, and the test compares the name it gets back with the one that was stored. It also checks that the request took longer than the timeout. Without that check, a reply that arrived quickly would let the case pass without proving anything.

A pause below the limit is the opposite boundary. With a reply delay of 500 ms and a timeout of 2 s, both a GET of "version" and a PUT to a project that does not exist must come back. The PUT gets 404, which is handed back as a response like any other status. I don't test a delay just under the timeout, because that would only measure the scheduler.

The recovery case covers a server that goes away between requests. The first GET stores a cookie and probably leaves a connection open for reuse. After `stop()` a GET must fail with an error in the client's own domain, and after `restart()` on the same port the next GET must succeed. It must also carry "session=abc123", since losing the connection is no reason to lose the cookie store. The response cookie is switched off before the stop, so the value can only come from the client.

The concurrency case targets a different fault than mixed-up replies. One thread asks for "projects/stalled", which the server swallows because `BlackHole` is set for that prefix only. Once the request log shows that request, the main thread sends 20 GETs of "version" through the same client. All 20 must be answered while the stalled request is still pending. If the client held a lock for the length of a request, the first of these GETs would wait for the stalled one to finish, and `stalledDone` would already be true at the check.

That test uses `EXPECT` checks rather than `ASSERT` between starting the thread and joining it. An early return would destroy a joinable `std::thread`, which terminates the whole test program and hides the real message. The URLs are built and asserted before the thread starts for the same reason.

The checks on a transport error are now needed in two tests, so I put them in one function, `expectTransportError`. It covers the domain, the absence of the password, of "projects/show" and of "http:", and also requires a description that is not empty. In the transport failure test I call it inside a loop over GET and PUT, with a fresh `Error` each time. For "refused", the GET's description must now contain that word itself, where previously only the PUT's was examined. Every check from before is kept, and the label tells which method failed.

I considered measuring the time inside each test, but two of the cases need it, so `secondsTaken` wraps a callable and reads `steady_clock`, which is not affected by changes to the system time. The price of the whole addition is several seconds of waiting per run, mostly in the silent server and slow reply cases. I accept that, because a timeout cannot be observed from outside without letting it pass.

@@ -1,5 +1,6 @@
 // The HTTP client against the emulator on 127.0.0.1: what reaches the server (method, path,
-// query, body, headers), cookies, status codes, transport errors and concurrency.
+// query, body, headers), cookies, status codes, transport errors, the idle timeout, a server
+// that goes away and comes back, and concurrency.
 #include "net/HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +22,40 @@
 
 using didi::Error;
 using didi::emulator::CG3Emulator;
+using didi::emulator::ReplyMode;
 using didi::emulator::RequestRecord;
 using didi::net::HttpClient;
+using didi::net::HttpResponse;
+
+// In seconds. The short one keeps the timing tests quick, yet leaves room for a busy machine.
+constexpr double kDefaultIdleTimeout = 10.0;
+constexpr double kShortIdleTimeout = 2.0;
 
 // Lower-cases bytewise, so error descriptions and HTML can be searched without regard to case.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Runs the request and returns how many seconds it took.
+template <typename Request>
+double secondsTaken(Request request) {
+  const auto start = std::chrono::steady_clock::now();
+  request();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks the error of a failed request for "projects/show/...?password=<password>": it comes from
+// the transport, says something, and leaves out the password, the path and the scheme, so the URL
+// cannot appear in it.
+void expectTransportError(const Error& error, const std::string& password,
+                          const std::string& label) {
+  EXPECT_EQ(error.domain, didi::kHTTPErrorDomain) << label;
+  EXPECT_FALSE(error.localizedDescription.empty()) << label;
+  EXPECT_EQ(error.localizedDescription.find(password), std::string::npos) << label;
+  EXPECT_EQ(error.localizedDescription.find("projects/show"), std::string::npos) << label;
+  EXPECT_EQ(error.localizedDescription.find("http:"), std::string::npos) << label;
 }
 
 // Each test starts a fresh emulator and a client with an empty cookie store.
@@ -146,6 +174,92 @@
   EXPECT_EQ(response->statusCode, 404);
   EXPECT_NE(lower(response->body).find("<html"), std::string::npos) << response->body;
   EXPECT_EQ(error.code, 42) << "a reply with an error status was reported as a failure";
+}
+
+TEST_F(HttpClientTest, IdleTimeoutIsTenSecondsUntilSetAndBelongsToOneClient) {
+  EXPECT_DOUBLE_EQ(client_.idleTimeoutSeconds(), kDefaultIdleTimeout);
+  client_.setIdleTimeoutSeconds(kShortIdleTimeout);
+  EXPECT_DOUBLE_EQ(client_.idleTimeoutSeconds(), kShortIdleTimeout);
+  const HttpClient other;
+  EXPECT_DOUBLE_EQ(other.idleTimeoutSeconds(), kDefaultIdleTimeout);
+}
+
+TEST_F(HttpClientTest, ASilentServerFailsTheRequestAfterTheIdleTimeout) {
+  const std::string password = "never-shown";
+  const std::string target = url("projects/show/play?password=" + password);
+  client_.setIdleTimeoutSeconds(kShortIdleTimeout);
+  server_.setReplyMode(ReplyMode::BlackHole);
+  for (const bool isPut : {false, true}) {
+    const std::string label = isPut ? "PUT" : "GET";
+    Error error;
+    std::optional<HttpResponse> response;
+    const double seconds = secondsTaken([&] {
+      response = isPut ? client_.put(target, "{}", &error) : client_.get(target, &error);
+    });
+    EXPECT_FALSE(response) << label;
+    // Wide bounds: it did wait, and it waited for the timeout set here, not for the default.
+    EXPECT_GE(seconds, kShortIdleTimeout / 2) << label;
+    EXPECT_LT(seconds, kDefaultIdleTimeout) << label;
+    expectTransportError(error, password, label);
+  }
+
+  // The client is as good as new once the server answers again.
+  server_.setReplyMode(ReplyMode::Normal);
+  const auto response = client_.get(url("version"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->statusCode, 200);
+}
+
+TEST_F(HttpClientTest, APauseShorterThanTheIdleTimeoutIsNoFailure) {
+  client_.setIdleTimeoutSeconds(kShortIdleTimeout);
+  server_.setReplyDelay(std::chrono::milliseconds(500));
+  Error error;
+  const auto got = client_.get(url("version"), &error);
+  ASSERT_TRUE(got) << error.localizedDescription;
+  EXPECT_EQ(got->statusCode, 200);
+  const auto put = client_.put(url("projects/p/items/i"), "{}", &error);
+  ASSERT_TRUE(put) << error.localizedDescription;
+  EXPECT_EQ(put->statusCode, 404);  // no such project
+}
+
+// The timeout limits the silence, not the length: 600 bytes of name at 5 ms each take about 3 s.
+TEST_F(HttpClientTest, ASlowReplyThatKeepsMovingMayOutlastTheIdleTimeout) {
+  const std::string name(600, 'n');
+  server_.addProject(boost::json::object{{"uniqueID", "slow"},
+                                         {"name", name},
+                                         {"status", "Stopped"},
+                                         {"published", true},
+                                         {"items", boost::json::array{}}});
+  client_.setIdleTimeoutSeconds(kShortIdleTimeout);
+  server_.setTrickleInterval(std::chrono::milliseconds(5));
+  server_.setReplyMode(ReplyMode::Trickle);
+  Error error;
+  std::optional<HttpResponse> response;
+  const double seconds =
+      secondsTaken([&] { response = client_.get(url("projects/slow"), &error); });
+  ASSERT_TRUE(response) << error.localizedDescription;
+  EXPECT_EQ(response->statusCode, 200);
+  const auto reply = boost::json::parse(response->body).as_object();
+  EXPECT_EQ(reply.at("name").as_string(), name.c_str());
+  EXPECT_GT(seconds, kShortIdleTimeout) << "the reply came too quickly to prove anything";
+}
+
+TEST_F(HttpClientTest, RequestsWorkAgainWithTheStoredCookieAfterTheServerComesBack) {
+  const std::string target = url("version");
+  server_.setResponseCookie("session=abc123; Path=/");
+  ASSERT_TRUE(client_.get(target));
+  server_.setResponseCookie("");
+
+  server_.stop();
+  Error error;
+  EXPECT_FALSE(client_.get(target, &error));
+  EXPECT_EQ(error.domain, didi::kHTTPErrorDomain);
+
+  ASSERT_TRUE(server_.restart(&error)) << error.localizedDescription;
+  const auto response = client_.get(target, &error);
+  ASSERT_TRUE(response) << error.localizedDescription;
+  EXPECT_EQ(response->statusCode, 200);
+  EXPECT_EQ(lastRequest().headers["cookie"], "session=abc123");
 }
 
 // Percent-encoding of values that would change the request if inserted as they are.
@@ -195,18 +309,15 @@
   for (const auto& c : cases) {
     const auto url = HttpClient::makeURL(c.host, closedPort, relative);
     ASSERT_TRUE(url) << c.name;
-    Error error;
-    EXPECT_FALSE(client.get(*url, &error)) << c.name;
-    // The same error is reused, so the checks below describe the PUT's failure.
-    EXPECT_FALSE(client.put(*url, "{}", &error)) << c.name;
-    EXPECT_EQ(error.domain, didi::kHTTPErrorDomain) << c.name;
-    EXPECT_NE(lower(error.localizedDescription).find(c.expectedWord), std::string::npos)
-        << c.name << ": " << error.localizedDescription;
-    // The description must leave out the password, the path and the scheme, so the URL cannot
-    // appear in it.
-    EXPECT_EQ(error.localizedDescription.find(password), std::string::npos) << c.name;
-    EXPECT_EQ(error.localizedDescription.find("projects/show"), std::string::npos) << c.name;
-    EXPECT_EQ(error.localizedDescription.find("http:"), std::string::npos) << c.name;
+    for (const bool isPut : {false, true}) {
+      const std::string label = c.name + (isPut ? ", PUT" : ", GET");
+      // A fresh error for each method, so that each failure is judged by its own.
+      Error error;
+      EXPECT_FALSE(isPut ? client.put(*url, "{}", &error) : client.get(*url, &error)) << label;
+      EXPECT_NE(lower(error.localizedDescription).find(c.expectedWord), std::string::npos)
+          << label << ": " << error.localizedDescription;
+      expectTransportError(error, password, label);
+    }
   }
 }
 
@@ -282,4 +393,38 @@
   EXPECT_EQ(server.requestLog().size(), static_cast<std::size_t>(kThreads * kRequestsPerThread));
 }
 
+// One request hangs on a server that never answers it; the others, through the same client, must
+// be answered before it gives up.
+TEST(HttpClientThreads, AStalledRequestDoesNotHoldUpTheOthers) {
+  constexpr int kRequests = 20;
+  CG3Emulator server;
+  ASSERT_TRUE(server.start());
+  server.setReplyMode(ReplyMode::BlackHole, "projects/stalled");
+  const auto stalledURL = HttpClient::makeURL("127.0.0.1", server.port(), "projects/stalled");
+  const auto versionURL = HttpClient::makeURL("127.0.0.1", server.port(), "version");
+  ASSERT_TRUE(stalledURL);
+  ASSERT_TRUE(versionURL);
+
+  HttpClient client;
+  client.setIdleTimeoutSeconds(kShortIdleTimeout);
+  std::optional<HttpResponse> stalledResponse;
+  std::atomic<bool> stalledDone{false};
+  std::thread stalled([&] {
+    stalledResponse = client.get(*stalledURL);
+    stalledDone = true;
+  });
+  // No ASSERT from here to the join: returning early would destroy a running thread.
+  const auto isStalled = [](const RequestRecord& r) { return r.path == "projects/stalled"; };
+  EXPECT_TRUE(CG3Emulator::waitUntil([&] { return server.countRequests(isStalled) > 0; },
+                                     std::chrono::seconds(5)));
+  int answered = 0;
+  for (int i = 0; i < kRequests; ++i) {
+    if (client.get(*versionURL)) ++answered;
+  }
+  EXPECT_FALSE(stalledDone.load()) << "the other requests waited for the stalled one";
+  stalled.join();
+  EXPECT_EQ(answered, kRequests);
+  EXPECT_FALSE(stalledResponse);
+}
+
 }  // namespace
